The ZIP and deflate test helpers can return bytes that don't match what they were given. In `zipbytes`, a name, archive comment or item count too large for its 16-bit field, or a size or offset past 32 bits, wraps silently, so the headers contradict the contents. `zlibdeflate` ignores zlib's status codes and wraps input sizes past 32 bits. A test would then blame our reader for a broken reference. Both helpers should return an empty result in these cases, and keep their output unchanged for input that fits.

These two helpers are the reference side of the inflater and ZIP reader tests, so their output has to be right or recognisably absent. Today there is a third outcome. `zipbytes` casts each length to `uint32` and passes it to `put16` or `put32`, and `put16` pushes only the two low bytes. A length above 65535 therefore loses its high part, while the bytes it describes are still appended in full.

A name of 65541 bytes shows the effect. The local header stores 65541 modulo 65536, which is 5, and then all 65541 bytes follow. A reader takes five bytes as the name and the next three name bytes as the extra field, then looks for member data in the middle of the name. The end record has the same weakness: with 65537 items, both of its count fields say 1. With my change, both calls return an empty `Bytes`. A name of exactly 65535 bytes still fits and is written as before.

`zlibdeflate` has a related problem. It casts `data.size()` to `uInt` for `avail_in`, so where `size_t` is 64 bits and `uInt` is 32, an input of 4294967301 bytes becomes an `avail_in` of 5. zlib then produces a perfectly valid stream of the first five bytes, and no status code can reveal that. This is why the size needs its own check before zlib starts, in addition to checking the results of `deflateInit2` and `deflate`.

For the status codes, the only good result of the single `Z_FINISH` call is `Z_STREAM_END`. Anything else means the stream is incomplete, yet the present code trims the buffer to `total_out` and returns whatever is there. I keep the one-call design, because `deflateBound` is meant to make it sufficient. The output buffer has a wrap of its own, though: for input just under the 32-bit limit, the bound plus 16 can exceed what `avail_out` holds. I clamp it to the 32-bit maximum, so compressible data of that size still works, and data that really doesn't fit fails to reach `Z_STREAM_END`.

I considered throwing or aborting, since either would be louder. But the neighbouring reference helpers already have a convention: `jpegencode` and `jpegdecodeto` are documented as returning empty when libjpeg fails. Following it means callers need no new handling. I also rejected cutting a long name or comment down to what fits, because the helper would then build a valid archive that isn't the one the test asked for.

An empty result is unambiguous for `zlibdeflate`, since even empty data compresses to a few bytes of final block. That lets `zipbytes` treat an empty `packed` under method 8 as a failure, while a stored empty item legitimately has an empty `packed` and must pass. For `zipbytes` there is one overlap: no items with `end_record` false gives an empty vector today and still does, which is correct for that request.

The count, the archive comment, the directory size and its start matter only when the end record is written, so I check them inside that branch. I keep `at` as a `size_t` until it has been compared, because casting first would hide the overflow. The start of each local header needs a check as well, since the central entry has to point at it. Input that fits takes the same path through zlib and the same header writes, so the seeds and the inflate tests should get the same bytes as before.

A test should pin the 16-bit boundaries, which are cheap to build: a name and an archive comment of 65535 bytes each give a non-empty archive, and 65536 bytes of either give an empty one. An oversized comment with `end_record` false should still produce an archive, because nothing stores that comment. An unsupported strategy passed to `zlibdeflate` should give an empty result. The 32-bit limits need more than 4 GiB of memory, so I would leave those to review.

@@ -7,6 +7,11 @@
 // straight into the output while its central directory entry gathers in a second buffer, appended
 // once all items are written; the end record then gives its size and start. Numbers go out low
 // byte first, so 0x04034B50 becomes 50 4B 03 04.
+// The largest values the 16-bit and 32-bit fields hold. Sizes are compared with these before they
+// are cast, since the cast or the write would wrap a larger one without a word.
+constexpr size_t MOST16 = 0xFFFF;
+constexpr size_t MOST32 = 0xFFFFFFFF;
+
 void put16(Bytes& b, uint32 v) {
     b.push_back((uint8)v), b.push_back((uint8)(v >> 8));
 }
@@ -16,29 +21,43 @@
 
 } // namespace
 
+// Empty when zlib fails or the data is too long for it; a finished stream never is, even one of no
+// data.
 Bytes zlibdeflate(const Bytes& data, int level, int strategy, bool zlib_header) {
+    // A wrapped avail_in would give a valid stream of only the first part of the data.
+    if (data.size() > MOST32)
+        return {};
     z_stream s{};
     // Negative window bits make zlib write a raw stream without header or checksum, the form a ZIP
     // member holds.
-    deflateInit2(&s, level, Z_DEFLATED, zlib_header ? 15 : -15, 8, strategy);
+    if (deflateInit2(&s, level, Z_DEFLATED, zlib_header ? 15 : -15, 8, strategy) != Z_OK)
+        return {};
     // deflateBound covers the worst case, so one Z_FINISH call can write everything; total_out
     // then trims the spare room.
     Bytes out(deflateBound(&s, data.size()) + 16);
     s.next_in = (Bytef*)data.data();
     s.avail_in = (uInt)data.size();
     s.next_out = out.data();
-    s.avail_out = (uInt)out.size();
-    deflate(&s, Z_FINISH);
-    out.resize(s.total_out);
+    // Just under the input limit the bound can pass 32 bits.
+    s.avail_out = (uInt)(out.size() > MOST32 ? MOST32 : out.size());
+    const bool finished = deflate(&s, Z_FINISH) == Z_STREAM_END;
+    out.resize(finished ? s.total_out : 0);
     deflateEnd(&s);
     return out;
 }
 
+// Empty when an item cannot be packed or a length, count or offset does not fit its field, rather
+// than an archive whose headers contradict its contents.
 Bytes zipbytes(const std::vector<ZipItem>& items, const std::string& comment, bool end_record) {
     Bytes z, central;
     for (const ZipItem& it : items) {
+        if (it.data.size() > MOST32)
+            return {};
         // Only method 8 compresses; any other number goes into the headers over unchanged bytes.
         const Bytes packed = it.method == 8 ? zlibdeflate(it.data) : it.data;
+        // A deflated item without bytes is a failure of zlib; a stored one may well be empty.
+        if ((it.method == 8 && packed.empty()) || packed.size() > MOST32 || z.size() > MOST32)
+            return {};
         const uint32 crc = (uint32)crc32(0, it.data.data(), (uInt)it.data.size());
         // Taken before the local header is written, since the central entry must point at that
         // header.
@@ -49,6 +68,9 @@
         // follow the data.
         put32(z, it.descriptor ? 0 : crc), put32(z, it.descriptor ? 0 : (uint32)packed.size());
         put32(z, it.descriptor ? 0 : (uint32)it.data.size()), put16(z, (uint32)it.name.size()), put16(z, 3);
+        // The whole name follows, so its length must have fitted the 16 bits just written.
+        if (it.name.size() > MOST16)
+            return {};
         z.insert(z.end(), it.name.begin(), it.name.end());
         z.insert(z.end(), {1, 2, 3}); // an extra field to skip
         z.insert(z.end(), packed.begin(), packed.end());
@@ -64,12 +86,15 @@
         central.insert(central.end(), it.name.begin(), it.name.end());
         central.insert(central.end(), {'c', 'm'}); // a file comment to skip
     }
-    const uint32 at = (uint32)z.size();
+    const size_t at = z.size();
     z.insert(z.end(), central.begin(), central.end());
     if (end_record) {
+        // These limits are the end record's own; an archive without one need not keep them.
+        if (items.size() > MOST16 || comment.size() > MOST16 || central.size() > MOST32 || at > MOST32)
+            return {};
         put32(z, 0x06054B50), put16(z, 0), put16(z, 0), put16(z, (uint32)items.size()),
             put16(z, (uint32)items.size());
-        put32(z, (uint32)central.size()), put32(z, at), put16(z, (uint32)comment.size());
+        put32(z, (uint32)central.size()), put32(z, (uint32)at), put16(z, (uint32)comment.size());
         z.insert(z.end(), comment.begin(), comment.end());
     }
     return z;
